Several of the profile export tests stop at a return code or at a file being present, so they would miss a written profile that is empty or unusable. The read-back of embedded data even claims that the source file is gone while nothing takes it away. The tests should show that embedded, listed and exported profiles can be used without their source, and that lists keep different profiles apart. They should also show that refused or failed exports and installs leave no stray files. The existing checks stay, and the library itself does not change.

The write side has one real promise: what it produces can be used later, somewhere else, without the file the profile came from. The tests reach that promise in several places but often stop just short of it. They look at a status, at the presence of a name or at a marker in the text, and they do not always ask whether the written profile still works.

The clearest case is the read-back of embedded data. The comment there says that the file is gone and that the data opens the profile. However, `back` is built from `xml` exactly as `CreateXML` gave it, and nothing between the two removes the file or changes the alias. The alias therefore probably still leads to the source, and a damaged data block could go unnoticed if resolution fell back to that path.

I want a record that cannot find its source. Deleting the file is the obvious way, but the library keeps a profile cache, and the fixture fails a test whose count of live profiles changes. I do not know how the cache treats a path whose file has disappeared, so deletion could disturb the balance for reasons unrelated to embedding. Rewriting the XML avoids that question and leaves the file alone.

`WithoutSource` therefore copies the XML and sets `ProfileName` to "Nope" and `Alias` to "/nowhere/lost.icc". Both have to change, because a record is resolved by alias and by name once its embedded data has been tried. The helper takes the element name from `GetRootName`, so it serves a record's own XML and a list entry alike. It also expects both attribute writes to succeed, because a silent failure there would bring back the weakness I am trying to remove.

A second helper, `OpenedChecksum`, opens a record from XML and returns `jovCMM_ChecksumProfile` of the handle, or 0 when no profile opens. I take the checksum from the open handle and not from the "Checksum" attribute, because the attribute is only text that travels with the record. An attribute could match while the data is broken, and the handle cannot hide that.

As an example, take the XML written with `kProfileEmbedData`, and suppose its data block were cut short. Under the present lines `back` has the unchanged alias, so it may open the source file and report the right checksum. Under the new lines the name is "Nope" and the alias is "/nowhere/lost.icc", so no profile should open. `OpenedChecksum` then gives 0, which differs from the record's checksum.

The embedded test also gains a second generation. A document that arrives with an embedded profile is usually saved again, so I open the moved record, write it with `kProfileEmbedData`, and strip the name and alias once more before opening the result. The existing read-back with the unchanged alias stays, since it is a legitimate case of its own. Only its comment has to change, because it no longer stands for the missing file.

A list entry deserves the same treatment. Its text can be parsed and opened without the source, which says more than the presence of data does. A list without repeats also has an opposite failure: it could drop a profile that merely resembles another. The custom profile is an sRGB profile with its own description, so pairing it with "@sRGB" is a demanding example.

The new list test appends both, then both again in the other order, and expects two entries whose checksums are those of the two records in the order of first appending. It then applies `kProfileSkipInstalled` and `kProfileSkipStandard` one at a time. Each must leave out the standard profile and keep the custom one. Opening the remaining entry shows which of the two survived, which a count of 1 alone would not.

For exports, the -38 check on a record without a profile looks at the return value only. An implementation that created or emptied the target before noticing the missing profile would still pass. I repeat the call with the name "given.icc", which already exists in that folder, and expect -38 again. Afterwards the folder must hold exactly "custom-source.icc" and "given.icc", each with the bytes in `custom`.

A separate test follows one profile the whole way: embed, lose the source, export, then open the exported file. It compares the bytes, the checksum and the profile name. The order matters here, because `Warm` counts live handles again. If it ran while the source or the moved record was still open, their handles would enter the baseline and the test would appear unbalanced at the end. Both records therefore live in an inner block that closes before `Warm` is called on the copy.

In the test with the climbing alias, the present check for "up.icc" only asks whether the file exists, so a file of zero bytes would pass. The new lines compare both exported files with `custom` and list the target folder exactly. They also list the folder above it, which must contain only "b". This catches a leftover under a name that nobody thought to test for.

Installation has the same gap. For "../x.icc" the present check is satisfied by -1 even if a file had been written one level above the profile folder. The new checks look for "x.icc" in the folder and directly above it. A record without a profile must also fail to install as "sub/none.icc". I only require a non-zero result there, because the exact code of that path is not something this test needs to fix. The directory must then hold "test.icc" alone.

I considered checking that an export over an existing file with a valid profile replaces it, and I leave that out, because I would be guessing at the intended behaviour. Each expectation here rests on what the interface states or on what the neighbouring checks already establish. What still has to be checked by running the suite is the handle balance in the tests that open more records, although those records all close before the fixture counts.

@@ -66,6 +66,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same record as on a machine without the source file: neither its name nor its alias leads
+// to a profile, so only embedded data can open it.
+NXML WithoutSource(const NXML& xml)
+{
+    NXML moved(xml);
+    const std::string root = moved.GetRootName();
+    EXPECT_TRUE(moved.SetAttribute(root, "ProfileName", "Nope"));
+    EXPECT_TRUE(moved.SetAttribute(root, "Alias", "/nowhere/lost.icc"));
+    return moved;
+}
+
+// Opens the profile of a record's XML and gives the library's checksum of it, or 0 when none
+// opens. The "Checksum" attribute is not used, since it says nothing about the data.
+uint32_t OpenedChecksum(const NXML& xml)
+{
+    NProfile record(xml, 0, nullptr);
+    ProfileHandle h = record.GetHandle(false);
+    return h != nullptr ? jovCMM_ChecksumProfile(h) : 0;
 }
 
 std::string FileNameOf(NProfile& record)
@@ -89,7 +109,15 @@
         const std::string text = xml.ToString(0);
         EXPECT_NE(text.find("<![CDATA["), std::string::npos) << flags;
         EXPECT_NE(text.find("Checksum=\"" + UIntToString(record.GetChecksum()) + "\""), std::string::npos);
-        // Read back where the file is gone: the data opens it.
+        // Read back where neither name nor alias leads to the file: the data opens it.
+        const NXML moved = WithoutSource(xml);
+        EXPECT_EQ(OpenedChecksum(moved), record.GetChecksum()) << flags;
+        // A record opened from its data can be written with it again, and that copy opens too.
+        NProfile again(moved, 0, nullptr);
+        ASSERT_NE(again.GetHandle(false), nullptr) << flags;
+        const NXML second = again.CreateXML(NProfile::kProfileEmbedData);
+        EXPECT_EQ(OpenedChecksum(WithoutSource(second)), record.GetChecksum()) << flags;
+        // The XML as it was written, with its alias unchanged, opens as well.
         NProfile back(xml, 0, nullptr);
         ProfileHandle h = back.GetHandle(false);
         ASSERT_NE(h, nullptr);
@@ -128,6 +156,35 @@
     NProfile nameless(Parse("<ProfileInfo ProfileName=\"\" Alias=\"\" Space=\"HSB\"/>"), 0, nullptr);
     nameless.AppendToProfileList(filtered, 0);
     EXPECT_EQ(filtered.GetCount(), 1u);
+    // The entry that is listed is enough to open its profile where the source file is missing.
+    const NXML entry = Parse(filtered.GetAt(0)->ToString(0));
+    EXPECT_EQ(OpenedChecksum(WithoutSource(entry)), mine.GetChecksum());
+}
+
+TEST_F(ProfileExport, ListsKeepDifferentProfilesApart)
+{
+    // The custom profile is an sRGB profile too and differs in its description only, so a list
+    // that compared too loosely would drop one of the two.
+    NProfile standard(NString("@sRGB"), 0, nullptr);
+    NProfile mine(NPath(customFile), 0, nullptr);
+    NDataContainerArray list;
+    standard.AppendToProfileList(list, 0);
+    mine.AppendToProfileList(list, 0);
+    // Repeats are recognised wherever the first entry stands in the list.
+    mine.AppendToProfileList(list, 0);
+    standard.AppendToProfileList(list, 0);
+    std::vector<uint32_t> opened;
+    for (const NDataContainer* entry : list)
+        opened.push_back(OpenedChecksum(Parse(entry->ToString(0))));
+    EXPECT_EQ(opened, (std::vector<uint32_t>{standard.GetChecksum(), mine.GetChecksum()}));
+    // Each skip flag alone leaves out the standard profile and keeps the custom one.
+    for (int flag : {NProfile::kProfileSkipInstalled, NProfile::kProfileSkipStandard}) {
+        NDataContainerArray filtered;
+        standard.AppendToProfileList(filtered, flag);
+        mine.AppendToProfileList(filtered, flag);
+        ASSERT_EQ(filtered.GetCount(), 1u) << flag;
+        EXPECT_EQ(OpenedChecksum(Parse(filtered.GetAt(0)->ToString(0))), mine.GetChecksum()) << flag;
+    }
 }
 
 TEST_F(ProfileExport, FileNames)
@@ -180,6 +237,39 @@
     // A missing profile has its own code, different from the -1 for a file that could not be
     // written, so callers can tell the two apart.
     EXPECT_EQ(missing.ExportTo(NString(out), nullptr), -38);
+    // A given name makes no difference, even when a file of that name is already there.
+    EXPECT_EQ(missing.ExportTo(NString(out), &name), -38);
+    // The failed exports have neither added a file nor touched the two good copies.
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"custom-source.icc", "given.icc"}));
+    EXPECT_EQ(ReadAll(out + "/custom-source.icc"), custom);
+    EXPECT_EQ(ReadAll(out + "/given.icc"), custom);
+}
+
+TEST_F(ProfileExport, ExportedCopyOpensAsTheSameProfile)
+{
+    const std::string out = folder + "/out";
+    fs::create_directories(out);
+    const std::string copyFile = out + "/copy.icc";
+    uint32_t checksum = 0;
+    NString sourceName;
+    {
+        NProfile source(NPath(customFile), 0, nullptr);
+        checksum = source.GetChecksum();
+        source.GetProfileName(sourceName);
+        // The exporting record has nothing but the embedded data to write from.
+        NProfile moved(WithoutSource(source.CreateXML(NProfile::kProfileEmbedData)), 0, nullptr);
+        const NString name("copy.icc");
+        ASSERT_EQ(moved.ExportTo(NString(out), &name), 0);
+    }
+    EXPECT_EQ(ReadAll(copyFile), custom);
+    // Warm() counts the live handles again, so it has to wait until both records above have
+    // closed theirs.
+    Warm(copyFile);
+    NProfile copy(NPath(copyFile), 0, nullptr);
+    EXPECT_EQ(copy.GetChecksum(), checksum);
+    NString copyName;
+    copy.GetProfileName(copyName);
+    EXPECT_EQ(copyName.GetStdString(), sourceName.GetStdString());
 }
 
 TEST_F(ProfileExport, HostileAliasStaysInTheFolder)
@@ -210,6 +300,11 @@
     EXPECT_EQ(record.ExportTo(NString(out), &climbing), 0);
     EXPECT_FALSE(fs::exists(folder + "/a/up.icc"));
     EXPECT_TRUE(fs::exists(out + "/up.icc"));
+    // Both files hold the whole profile, and nothing else was left here or one folder up.
+    EXPECT_EQ(ReadAll(out + "/escape.icc"), custom);
+    EXPECT_EQ(ReadAll(out + "/up.icc"), custom);
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"escape.icc", "up.icc"}));
+    EXPECT_EQ(FolderNames(folder + "/a"), std::vector<std::string>{"b"});
     record.SetCString("Alias", "..");
 }
 
@@ -223,6 +318,9 @@
         // down.
         for (const char* refused : {"/abs/x.icc", "../x.icc", "a/../../x.icc", "a/..", ""})
             EXPECT_EQ(record.InstallInSystemFolder(NString(refused), 0), -1) << refused;
+        // A refused path has left no file, neither in the profile folder nor directly above it.
+        for (const char* absent : {"/x.icc", "/../x.icc"})
+            EXPECT_FALSE(fs::exists(colortest::IccFolder() + absent)) << absent;
         EXPECT_FALSE(NProfile::ExistsInSystemFolder(NString("sub/test.icc"), 0, 0));
         EXPECT_EQ(record.InstallInSystemFolder(NString("sub/test.icc"), 0), 0);
         EXPECT_EQ(ReadAll(colortest::IccFolder() + "/sub/test.icc"), custom);
@@ -239,6 +337,12 @@
         // left as it was, which the next line confirms.
         EXPECT_EQ(other.InstallInSystemFolder(NString("sub/test.icc"), 0), 0);
         EXPECT_EQ(ReadAll(colortest::IccFolder() + "/sub/test.icc"), custom);
+        // A record without a profile has nothing to install, and no empty file takes its place.
+        CapturingHandler handler;
+        NProfile missing(Parse("<ProfileInfo ProfileName=\"Nope\"/>"), 0, nullptr);
+        EXPECT_NE(missing.InstallInSystemFolder(NString("sub/none.icc"), 0), 0);
+        EXPECT_FALSE(NProfile::ExistsInSystemFolder(NString("sub/none.icc"), 0, 0));
+        EXPECT_EQ(FolderNames(colortest::IccFolder() + "/sub"), std::vector<std::string>{"test.icc"});
         // Kind 1 without its folder setting would fail; the install kind passes through.
         EXPECT_NE(NProfile::GetSystemProfilePath(NString("x"), path, 99, 0), 0);
     }
